The name matcher tests leave parts of the matcher's contract unchecked. Word splitting and word stems are exercised only through whole-name scores, partial scores are never checked as exact numbers, and the closest list is tried with one explicit limit, where just its size is checked. Please extend the tests to cover these, along with the folding of î and û, a tie settled by restricting the candidates, the suggested item leading the closest list, and searches typed with accents or matching across punctuation. A regression should then point at the broken rule. Existing checks stay.

The matcher's header promises more than these tests hold it to. It gives four worked examples for `WordStem`, defines `NameWords`, describes the score as a Dice share of common words, and says that the item named by `Suggest` leads the list from `Closest`. The tests check the outcome of all this on whole names, which is useful, but several of the promises have no direct check.

The cost shows up when something breaks. If the rule that turns "kebabi" into "kebap" stops working, the failure appears as a pair of dish names whose score falls on the wrong side of the threshold. Whoever reads it has to work out whether folding, splitting, stemming or counting is at fault. A direct check on each step names the step.

I therefore want one small table for `NameWords` and one for `WordStem`, placed right after the folding test, because that is the order in which a name is probably processed. Each follows the pattern already in use here: a local `Case` struct, a range loop and a `SCOPED_TRACE`. The words table goes from an empty text to "baklava 4 dilim", which has to give three words with the digit as a word of its own.

For the stems I take the four examples that the header states: "kebabi", "kanadi", "tabagi" and "corbasi". I also expect each result to be its own stem. The matcher treats two words as the same when their stems are equal, so "kebap" has to stay "kebap" for "Kebabı" and "KEBAP" to meet. I leave out words such as "tatli", whose final vowel belongs to the word itself. The header does not say what their stem is, and a test should not invent a rule.

Folding needs two additions. The rows around "Kâğıt Kebabı" cover â, while the header also names î and û, so a row with "âîû" folding to "aiu" completes that set. The header's own example, "İSKENDER (Tereyağlı)", combines the dotted capital with parentheses. In the loop I also fold the expected text once more and expect no change. A folded name holds just plain letters, digits and single blanks, so a second pass has nothing to do.

For similarity, the fixed value checked after the loop is 1.0 for "Izgara Köfte" and "IZGARA KOFTE", and the loop itself checks that the order of the two names does not matter. The table of pairs probably decides just on which side of `kThreshold`, which is 0.6, a pair falls. A formula that is wrong but stays on the right side would pass such a check.

"Adana Dürüm" and "ADANA KEBAP" show this. They share one word out of two on each side, so the Dice share is 2 × 1 / 4, which is 0.5. Today a score of 0.3 for this pair would still satisfy a check that it lies below 0.6, whereas the new check accepts 0.5 alone. "Yayla Çorbası" against "YOGURTLU YAYLA CORBA" shares two words out of two and three, which is 4 / 5, or 0.8, and it reaches that value only if "corbasi" meets "corba". I compare with `EXPECT_DOUBLE_EQ`, because 2 / 3 has no exact binary form and the order of the arithmetic should not matter.

The restricted form of `Suggest` is checked today with one call that finds nothing and one that finds candidate 1. The more telling case is a name that is equally close to two items. "Kaşarlı Karışık Pide" shares two words with "Kaşarlı Pide" and two with "Karışık Pide", so each scores 0.8 and neither should be suggested while both are in play. Once the restriction leaves one of them out, the other has to be suggested. Checking it in both directions shows that the restriction applies before the tie is judged, and not to a winner that is already chosen.

The same goes for the two spellings of one dish. With both "KIYMALI PIDE" and "Kıymalı Pide" allowed, the name "Kıymalı Pide" should take the exact spelling at index 3. When index 3 is not allowed, index 2 is the right answer, because it folds to the same text. An empty set of candidates should give no suggestion. I spell that argument as an explicit `std::vector<std::size_t>{}` so that the reader sees which overload is meant.

For `Closest`, the loop compares the list with the expected indexes but does not relate it to `Suggest`. The two functions could drift apart: a user would then see one item suggested and another at the top of the list. I keep the list in a variable, compare it as before, and then expect its first entry to be the suggested index whenever there is one. The `ASSERT_FALSE` on an empty list comes first, because calling `front()` on an empty vector is undefined behaviour.

The explicit limit has one check today, which asks that a limit of 1 gives one entry without saying which. A small table for "Pide" does better. Four distinct items are equally close, each at 2 / 3, and one of them is listed under two spellings. A limit of 1 gives index 0, a limit of 2 gives 0 and 1, and a limit of 4 gives 0, 1, 2 and 4, skipping 3 as the second spelling. A limit of 10 gives the same four, which shows that the limit does not pull in items below the threshold. I do not test a limit of 0, since no user of the list has a reason to ask for it.

In the search test, the lowercase and uppercase search texts are all plain Latin. The reverse direction, an accented search in a plain name, is just as likely at a keyboard, so "köfte" should be found in "IZGARA KOFTE". "Baklava (4 Dilim)" folds to "baklava 4 dilim", so "baklava 4" should be found across the parenthesis. An empty name should not contain "kofte".

The tests use `std::string`, `std::vector`, `std::optional` and `std::size_t` more heavily after this, so I include their headers directly instead of relying on the matcher's header for them. Nothing in the matcher has to change. All the expected values follow from its stated contract or from the checks already here, and the whole suite still has to be run to confirm them.

@@ -1,5 +1,10 @@
 // Names the restaurant typed into the POS against the names a platform lists.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "matching/NameMatcher.h"
 
@@ -17,6 +22,8 @@
         {"ışık", "isik"},
         {"ÇĞÖŞÜ çğöşü", "cgosu cgosu"},
         {"Kâğıt Kebabı", "kagit kebabi"},
+        {"âîû", "aiu"},
+        {"İSKENDER (Tereyağlı)", "iskender tereyagli"},
         {"  Baklava (4 Dilim)  ", "baklava 4 dilim"},
         {"Su-500ml", "su 500ml"},
         {"", ""},
@@ -25,6 +32,42 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(FoldName(c.text), c.folded);
+        // A folded name folds to itself.
+        EXPECT_EQ(FoldName(c.folded), c.folded);
+    }
+}
+
+TEST(NameMatcher, WordsOfAFoldedName) {
+    struct Case {
+        const char* folded;
+        std::vector<std::string> words;
+    } cases[] = {
+        {"", {}},
+        {"ayran", {"ayran"}},
+        {"izgara kofte", {"izgara", "kofte"}},
+        {"baklava 4 dilim", {"baklava", "4", "dilim"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folded);
+        EXPECT_EQ(NameWords(c.folded), c.words);
+    }
+}
+
+// The possessive and the dictionary spelling of a word share one stem.
+TEST(NameMatcher, StemIsTheDictionarySpelling) {
+    struct Case {
+        const char* possessive;
+        const char* stem;
+    } cases[] = {
+        {"kebabi", "kebap"},   // b/p
+        {"kanadi", "kanat"},   // d/t
+        {"tabagi", "tabak"},   // g/k
+        {"corbasi", "corba"},  // the ending after a vowel
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.possessive);
+        EXPECT_EQ(WordStem(c.possessive), c.stem);
+        EXPECT_EQ(WordStem(c.stem), c.stem);
     }
 }
 
@@ -63,6 +106,12 @@
         EXPECT_DOUBLE_EQ(NameSimilarity(c.platform, c.pos), NameSimilarity(c.pos, c.platform));
     }
     EXPECT_EQ(NameSimilarity("Izgara Köfte", "IZGARA KOFTE"), 1.0);
+    // The share itself: twice the common words over the words of both names.
+    EXPECT_DOUBLE_EQ(NameSimilarity("Yayla Çorbası", "YOGURTLU YAYLA CORBA"), 0.8);
+    EXPECT_DOUBLE_EQ(NameSimilarity("Şalgam Suyu", "Şalgam"), 2.0 / 3.0);
+    EXPECT_DOUBLE_EQ(NameSimilarity("Adana Dürüm", "ADANA KEBAP"), 0.5);
+    EXPECT_DOUBLE_EQ(NameSimilarity("Kola", "Kola (330 ml)"), 0.5);
+    EXPECT_DOUBLE_EQ(NameSimilarity("Ayran", "Lahmacun"), 0.0);
 }
 
 TEST(NameMatcher, SuggestsOnlyAClearlyClosestCandidate) {
@@ -89,6 +138,13 @@
     // Restricted to some candidates (the features of one stock item).
     EXPECT_FALSE(m.Suggest("Ayran", {0, 1}).has_value());
     EXPECT_EQ(m.Suggest("Karışık", {1, 4}), std::optional<std::size_t>(1));
+    EXPECT_FALSE(m.Suggest("Ayran", std::vector<std::size_t>{}).has_value());
+    // Kaşarlı Pide and Karışık Pide are equally close: leaving one out settles it.
+    EXPECT_EQ(m.Suggest("Kaşarlı Karışık Pide", {0, 4}), std::optional<std::size_t>(0));
+    EXPECT_EQ(m.Suggest("Kaşarlı Karışık Pide", {1, 4}), std::optional<std::size_t>(1));
+    // The exact spelling is taken where it is allowed, else the one that folds to it.
+    EXPECT_EQ(m.Suggest("Kıymalı Pide", {2, 3}), std::optional<std::size_t>(3));
+    EXPECT_EQ(m.Suggest("Kıymalı Pide", {2, 4}), std::optional<std::size_t>(2));
 }
 
 // The suggestion cell's list: close items, the clear winner first, at most three.
@@ -106,9 +162,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(m.Closest(c.name), c.closest);
+        const auto got = m.Closest(c.name);
+        EXPECT_EQ(got, c.closest);
+        const auto winner = m.Suggest(c.name);
+        if (winner) {
+            ASSERT_FALSE(got.empty());
+            EXPECT_EQ(got.front(), *winner);
+        }
     }
     EXPECT_EQ(m.Closest("Kaşarlı Karışık Pide", 1).size(), 1u);
+    // Other limits, for the four items that are equally close to "Pide".
+    struct Limit {
+        std::size_t most;
+        std::vector<std::size_t> closest;
+    } limits[] = {
+        {1, {0}},
+        {2, {0, 1}},
+        {4, {0, 1, 2, 4}},   // the second spelling of KIYMALI PIDE is skipped
+        {10, {0, 1, 2, 4}},  // nothing else is close enough
+    };
+    for (const Limit& l : limits) {
+        SCOPED_TRACE(l.most);
+        EXPECT_EQ(m.Closest("Pide", l.most), l.closest);
+    }
 }
 
 TEST(NameMatcher, SearchFindsFoldedText) {
@@ -116,6 +192,10 @@
     EXPECT_TRUE(NameContains("İşkembe Çorbası", "iskembe"));
     EXPECT_TRUE(NameContains("Ayran", ""));
     EXPECT_FALSE(NameContains("Ayran", "kofte"));
+    EXPECT_FALSE(NameContains("", "kofte"));
+    // The accents may be in the search text, and punctuation counts as a blank.
+    EXPECT_TRUE(NameContains("IZGARA KOFTE", "köfte"));
+    EXPECT_TRUE(NameContains("Baklava (4 Dilim)", "baklava 4"));
 }
 
 }  // namespace
